The scan start tests accept wrong output. The fixture's view records that a health change was shown but not which state it carried, so a stale or wrong state passes. The resetting test only counts its two lines, and the test of a radio that has told nothing yet would also pass if the waiting line came well before three seconds. Please make these tests check what is shown and when. Also cover what is shown while an unknown radio turns unsupported, and a radio that comes on within its three seconds. Program behaviour stays as it is.

The weakness starts in `ConsoleView::health`. It ignores its `RadioHealth` argument and appends the fixed string "health", so `said_` tells me that a health change reached the view, and where it came among the console lines, but not what it said. A session that passed on an old state, or a default `RadioHealth` whose state is unknown, would produce exactly the same vector as a correct one.

The powered-off test shows this with concrete values. At present `said_` is "health" followed by the line "waiting for the radio: the radio is powered off; 'nearcast doctor' tells more". If the view were handed an unknown state instead, `said_` would not change and the test would still pass. Once the state's name is recorded, the correct result is "health: powered off" followed by the same waiting line, while the faulty session would give "health: unknown" and fail.

I take the name from `nameOf(CBManagerState)`, which is declared in `RadioHealth.h` and already reaches this file through the headers it includes. The alternative is to store whole `RadioHealth` values in a second vector. That would lose the order between health changes and console lines, which a single vector of strings preserves and which the powered-off expectation relies on. I leave `since` and the report rate out of the string, because they depend on time and are not what these tests are about.

The resetting test has a second weakness. After three seconds it only expects `said_.size()` to be 2. Any two lines satisfy that, including two health lines or a waiting line that gives the wrong reason. I replace the count with the two exact strings, "health: resetting" and the waiting line that says the radio is resetting. The wording of the second string is an inference: `reasonOf` is documented to say how the radio is where there is no reason, `setState` on the virtual radio passes none, and the other waiting lines in these tests have the form "the radio is" plus the state's name.

The test for a radio that has told nothing yet has a timing gap. It looks once at time zero, calls `pass(3)`, looks again and expects the waiting line. Nothing is looked at between 0 and 3 seconds, so a grace period of one second would pass as well as one of three. I split the step into 2.9 and 0.1 seconds, as the resetting test does. At 2.9 seconds `said_` must still be empty and `patience()` must be about 0.1. At 3 seconds the waiting line must be there, and `patience()` must exceed 1e9 because nothing is left to decide. The sum of the two steps is still 3000000 microseconds, so the final look happens at the same moment as before.

The test for a radio that came without an adapter checks little between its first look and the moment the radio powers on: the look after the change to unsupported must not throw, and that is all. I want it to pin down why it does not throw. The radio has told that it is unknown, and according to the comment on `isSettled`, not knowing then has a reason. So the wait is announced at the first look, without the three seconds. I therefore expect "health: unknown" and the matching waiting line right there.

After that announcement the session is no longer held, so the change to unsupported should reach the view immediately as "health: unsupported". It should also wake the session once, because `awaitRadio` makes a health change end the pause. I check both before the next `look()`. After that look I expect that there is no scan and that `requireScan` throws `std::runtime_error`. I do not pin the complete contents of `said_` at that point, because whether a changed reason is announced again still has to be checked in `ScanStart`.

One useful case is missing next to these: a radio that is resetting at first and powers on after one second, within its grace period. Here the scan must begin, and the user must not be told of a wait that is already over. The expected output is "health: resetting" followed by "health: powered on", with no waiting line. With the old marker this would have been just "health" twice, which says nothing about order. It rests on the session releasing what it kept, in order, when the scan starts, which is what `WatchSession` and `ScanStart` document.

The untold case needs no health string. There `tells_` is false, so the callback never forwards the change and the waiting line stands alone. That makes it a useful contrast to the unknown radio that has told its state: the same state, but one is announced at once and the other after three seconds.

All of this stays within the fixture's view and its tests. The comment above `ConsoleView` describes the bare marker and has to change with it. Tests that expect an empty `said_` are unaffected by the new string, since they expect no health call to be shown. No existing check is loosened: the size check gives way to an equality that implies it, and the single step of three seconds ends in the same expectation.

@@ -22,15 +22,17 @@
     std::vector<std::string> said;
 };
 
-// Keeps console lines and marks each health call with "health". Reports, silences and the end are
-// dropped.
+// Keeps console lines, and each health call as "health: " with the name of the state it carried, so
+// that a test can tell which state was shown. Reports, silences and the end are dropped.
 class ConsoleView : public WatchView {
 public:
     explicit ConsoleView(std::vector<std::string>& said) : said_(said) {}
     void report(const WatchReport& /*report*/) override {}
     void silent(double /*at*/, std::string_view /*portName*/, std::string_view /*MACAddr*/) override {}
     void console(std::string_view line) override { said_.emplace_back(line); }
-    void health(double /*at*/, const RadioHealth& /*health*/) override { said_.emplace_back("health"); }
+    void health(double /*at*/, const RadioHealth& health) override {
+        said_.push_back("health: " + nameOf(health.state));
+    }
     void end(const WatchSummary& /*summary*/) override {}
 
 private:
@@ -101,7 +103,8 @@
     start.look();
     EXPECT_FALSE(scans());
     EXPECT_EQ(said_, (std::vector<std::string>{
-                         "health", "waiting for the radio: the radio is powered off; 'nearcast doctor' tells more"}));
+                         "health: powered off",
+                         "waiting for the radio: the radio is powered off; 'nearcast doctor' tells more"}));
     // While the radio is not scanning, requireScan throws runtime_error.
     EXPECT_THROW(start.requireScan(), std::runtime_error);
     become(CBManagerStatePoweredOn);
@@ -137,10 +140,19 @@
     become(CBManagerStateUnknown);
     ScanStart start(session_, QXNearcastManager::sharedManager());
     start.look();
+    // The radio has told that it is unknown, so it is given no time to settle: the wait is said at once.
+    EXPECT_EQ(said_, (std::vector<std::string>{
+                         "health: unknown",
+                         "waiting for the radio: the radio is unknown; 'nearcast doctor' tells more"}));
     // A radio that was first unknown may still turn up, so a later unsupported state keeps the
     // wait going instead of throwing.
     become(CBManagerStateUnsupported);
+    // Nothing is held back any more: the change is shown, and wakes the session, before the next look.
+    EXPECT_EQ(said_.back(), "health: unsupported");
+    EXPECT_EQ(woken_, 1);
     EXPECT_NO_THROW(start.look());
+    EXPECT_FALSE(scans());
+    EXPECT_THROW(start.requireScan(), std::runtime_error);
     become(CBManagerStatePoweredOn);
     start.look();
     EXPECT_TRUE(scans());
@@ -160,7 +172,9 @@
     pass(0.1);
     start.look();
     // At 3 s the wait is given up: the held health line and the waiting line appear together.
-    EXPECT_EQ(said_.size(), 2U);
+    EXPECT_EQ(said_, (std::vector<std::string>{
+                         "health: resetting",
+                         "waiting for the radio: the radio is resetting; 'nearcast doctor' tells more"}));
     EXPECT_GT(start.patience(), 1e9) << "nothing is to be decided any more";
 }
 
@@ -172,10 +186,30 @@
     ScanStart start(session_, QXNearcastManager::sharedManager());
     start.look();
     EXPECT_EQ(said_, std::vector<std::string>());
-    pass(3);
+    EXPECT_DOUBLE_EQ(start.patience(), 3);
+    // A look shortly before the end shows that the line does not come too early.
+    pass(2.9);
+    start.look();
+    EXPECT_EQ(said_, std::vector<std::string>());
+    EXPECT_NEAR(start.patience(), 0.1, 1e-9);
+    pass(0.1);
     start.look();
     EXPECT_EQ(said_,
               std::vector<std::string>{"waiting for the radio: the radio is unknown; 'nearcast doctor' tells more"});
+    EXPECT_GT(start.patience(), 1e9) << "nothing is to be decided any more";
+}
+
+TEST_F(ScanStartTest, ARadioThatComesUpInTimeIsNotSaidToBeWaitedFor) {
+    become(CBManagerStateResetting);
+    ScanStart start(session_, QXNearcastManager::sharedManager());
+    start.look();
+    pass(1);
+    become(CBManagerStatePoweredOn);
+    start.look();
+    EXPECT_TRUE(scans());
+    EXPECT_NO_THROW(start.requireScan());
+    // What was held back is shown in its order, without a waiting line.
+    EXPECT_EQ(said_, (std::vector<std::string>{"health: resetting", "health: powered on"}));
 }
 
 }  // namespace
